Painting a TextBlock that shrinks to fit its width repeats expensive work. With tabular figures on, the same text is shaped several times in a single paint, and the font is asked again for digit widths that are already known. Without tabular figures, the text is still measured repeatedly. Amount tiles and report values use this mode, so a page full of them pays the cost on every repaint. A shrink-to-fit paint should shape tabular text once, and laying out tabular figures should measure each ASCII digit once. Scale, alignment, digit spacing and drawn result must stay exactly as they are.

The expensive path is the `_fit` branch of `paintEvent`. It calls `fitScale()`, which calls `naturalWidth()`. It then calls `naturalWidth()` again to get the scaled width `w`, and finally hands `_text` to `drawRun`. Each of these steps starts from the bare string and shares nothing with the others.

With `_tabular` set, that repetition means shaping. `runWidth` builds a `QTextLayout`, runs `layTabular` on it, reads `naturalTextWidth()` and discards the layout, and `naturalWidth()` is probably just `runWidth` on `_text`. `drawRun` then builds one more layout of the same text in order to draw it. One paint therefore shapes the string three times, although the first layout already holds both the width and the glyphs. Values and amounts in the reports and dashboards turn on `setFitWidth`, and the text styles turn on `setTabular`, so this combination is probably common on pages that show many figures.

`layTabular` also repeats itself internally. It measures the ten ASCII digits to find the widest one, `cell`, but keeps only the maximum. The `lead` test then measures the first character again if it is a digit, and the padding loop measures every digit of the run again. Nearly all of those answers were available a few lines earlier.

The central decision is to let the paint own the layout. In the `_fit` branch I lay the tabular text out once, take the natural width from that layout, derive the scale from the width, and draw the same layout after the painter is translated and scaled. This is safe because `layTabular` depends on the text and `_font`, not on the painter, so the layout that is measured is identical to the one `drawRun` would rebuild. For text without tabular figures, one `fm.horizontalAdvance(_text)` supplies both the scale and `w`, and `p.drawText` draws from the same baseline point.

I considered remembering the natural width or the whole layout between paints. That would need a member and therefore a header change, and it would need invalidation whenever the text, the font or the tabular setting changes, or when new fonts are loaded. Repetition within one paint can be removed without any stored state, so nothing can go stale. The price is that a second repaint of unchanged text still shapes it once, which I accept.

The scale rule must not end up in two versions. `fitScale()` is public and has to return what `paintEvent` uses, so I move the comparison into a small file-local function that takes the natural and available widths, and both callers use it. The condition is unchanged: the scale is the available width divided by the natural width only when the natural width is larger and positive, and 1 otherwise. Reading the width of a laid-out line and drawing that line from its baseline also become file-local functions, so `runWidth`, `drawRun` and `paintEvent` agree on the first line's ascent and on the case where no line exists. `drawRun` keeps its signature and return value, since the header declares it.

Inside `layTabular` I keep the ten advances in a local array while finding the maximum, and look ASCII digits up there. `isDigit()` also accepts digits outside ASCII, such as the Arabic-Indic ones, and those must not index the array. The lookup subtracts `'0'` and uses the array only for results from 0 to 9; any other digit is measured through `fm` as it is today. For U+0663 the subtraction gives 1587, so that digit still goes to the font and gets the same padding.

Take "1,250" with tabular figures, in a font where "1" advances 5 pixels, every other digit 8 and the comma 3. Today one `layTabular` call makes ten measurements for `cell`, one for `lead` and four in the padding loop, which is fifteen. A shrink-to-fit paint does that three times, for forty-five measurements and three shaping passes. With the new code it makes ten measurements and one shaping pass. In both cases the "1" gets 3 pixels of padding, half of it carried by the word joiner in front.

The geometry for that text is also the same. Four cells of 8 plus the comma give a natural width of 35. In a block 20 pixels wide the scale is 20/35, about 0.57, and `w` comes to 20. In a block 40 pixels wide the scale is 1 and `w` stays 35, so trailing alignment starts the text at x = 5 and centring at 2.5, both now and afterwards.

Tests should pin results rather than timings. It is worth checking that `fitScale()` stays at 1 when there is room and falls below 1 when there is not, and that strings of equal length with narrow and wide ASCII digits have the same tabular `naturalWidth()`. A string with Arabic-Indic digits is useful because it exercises the lookup's fallback. Rendering a narrow tabular block with `setFitWidth(true)` to an image, under leading, centred and trailing alignment, would confirm that measuring and drawing from one layout leaves the pixels alone.

@@ -38,6 +38,25 @@
 
 // Kept lines, at most this many texts' worth, then started afresh.
 constexpr qsizetype kLinesKept = 4096;
+
+// The natural width of a run laid out on one line.
+qreal laidWidth(const QTextLayout& layout)
+{
+    return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
+}
+
+// Draws a run laid out on one line with its baseline starting at `at`.
+void drawLaid(QPainter& p, const QTextLayout& layout, QPointF at)
+{
+    if (layout.lineCount() > 0)
+        layout.draw(&p, QPointF(at.x(), at.y() - layout.lineAt(0).ascent()));
+}
+
+// The scale that brings a natural width down to the available one; never above 1.
+qreal shrinkScale(qreal natural, qreal available)
+{
+    return natural > available && natural > 0 ? available / natural : 1;
+}
 } // namespace
 
 void TextBlock::resolveFont()
@@ -135,13 +154,20 @@
 void TextBlock::layTabular(QTextLayout& layout, const QString& text) const
 {
     const QFontMetricsF fm(_font);
+    // The ASCII digits are measured once for the whole run, any other digit when it is met.
+    qreal ascii[10];
     qreal cell = 0;
-    for (char d = '0'; d <= '9'; ++d)
-        cell = std::max(cell, fm.horizontalAdvance(QChar(d)));
+    for (int d = 0; d < 10; ++d) {
+        ascii[d] = fm.horizontalAdvance(QChar('0' + d));
+        cell = std::max(cell, ascii[d]);
+    }
+    const auto advanceOf = [&](QChar c) {
+        const int d = c.unicode() - '0';
+        return d >= 0 && d < 10 ? ascii[d] : fm.horizontalAdvance(c);
+    };
     // A narrow digit at the very start has no character before it to carry its leading
     // half: an invisible word joiner in front takes it.
-    const bool lead
-        = !text.isEmpty() && text.front().isDigit() && cell - fm.horizontalAdvance(text.front()) > 0.01;
+    const bool lead = !text.isEmpty() && text.front().isDigit() && cell - advanceOf(text.front()) > 0.01;
     const QString s = lead ? QChar(0x2060) + text : text;
     layout.setText(s);
     layout.setFont(_font);
@@ -157,7 +183,7 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (!s.at(i).isDigit())
             continue;
-        const qreal pad = cell - fm.horizontalAdvance(s.at(i));
+        const qreal pad = cell - advanceOf(s.at(i));
         if (pad <= 0.01)
             continue;
         // Spacing a letter before it would break the joining of Arabic words: then the
@@ -192,7 +218,7 @@
         return QFontMetricsF(_font).horizontalAdvance(s);
     QTextLayout layout;
     layTabular(layout, s);
-    return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
+    return laidWidth(layout);
 }
 
 qreal TextBlock::naturalWidth() const
@@ -208,11 +234,8 @@
     }
     QTextLayout layout;
     layTabular(layout, s);
-    if (layout.lineCount() == 0)
-        return 0;
-    const QTextLine line = layout.lineAt(0);
-    layout.draw(&p, QPointF(at.x(), at.y() - line.ascent()));
-    return line.naturalTextWidth();
+    drawLaid(p, layout, at);
+    return laidWidth(layout);
 }
 
 std::vector<TextBlock::Line> TextBlock::layoutLines(qreal width) const
@@ -288,8 +311,7 @@
 {
     if (!_fit)
         return 1;
-    const qreal nat = naturalWidth();
-    return nat > width() && nat > 0 ? width() / nat : 1;
+    return shrinkScale(naturalWidth(), width());
 }
 
 QSize TextBlock::sizeHint() const
@@ -329,8 +351,13 @@
     const QFontMetricsF fm(_font);
     const Qt::Alignment vis = QStyle::visualAlignment(layoutDirection(), _align);
     if (_fit) {
-        const qreal s = fitScale();
-        const qreal w = naturalWidth() * s;
+        // Tabular text is measured and drawn from one layout, so a paint shapes it once.
+        QTextLayout layout;
+        if (_tabular)
+            layTabular(layout, _text);
+        const qreal natural = _tabular ? laidWidth(layout) : fm.horizontalAdvance(_text);
+        const qreal s = shrinkScale(natural, width());
+        const qreal w = natural * s;
         qreal x = 0;
         if (vis & Qt::AlignRight)
             x = width() - w;
@@ -338,7 +365,11 @@
             x = (width() - w) / 2;
         p.translate(x, (height() - fm.height() * s) / 2);
         p.scale(s, s);
-        drawRun(p, _text, QPointF(0, fm.ascent()));
+        const QPointF start(0, fm.ascent());
+        if (_tabular)
+            drawLaid(p, layout, start);
+        else
+            p.drawText(start, _text);
         return;
     }
     const auto lines = layoutLines(width());
